When a JSON or header check fails on a long value, the failure carries the whole expected and seen texts. For a list of hundreds of entries in which one differs, the reader gets two almost identical walls of text and has to find the difference by eye.

Failures about values longer than 512 bytes should be short and show where the mismatch is. An unequal list or object should name the pointer of its first differing, missing or extra member. Long strings and header values should show the part around the first difference. Failures about short values must read exactly as they do today.

CheckJson reports a failed comparison by calling dump on both sides, whatever their size. The Equal case passes expectedText and seen.dump() to JsonCheck, and so do NotEqual, Contains and the orderings. An Exists check that wants a value to be absent dumps whatever the pointer finds. None of these places has a bound, so one wrong number in a long list puts the complete list into the record twice.

The header checks behave the same way. They pass Quoted(header.strValue) and Quoted(value) in full. The body checks already go through BodyStart, which shows the first kNotJsonPreviewBytes bytes and puts three dots after the closing quote. So there is a convention for a shortened text, and the JSON and header paths simply do not follow it.

Cutting the text at a fixed length would be the smallest change, but it would make the Equal case worse. Two lists that first differ at element 207 have the same beginning, so both cut texts would be identical and the report would claim that equal things differ. The useful information is where the values part, and both parsed values are at hand to answer that.

I therefore narrow an unequal pair to its first difference. Starting from the expectation's pointer, I descend while both sides are arrays or both are objects, and I extend the pointer with the index or key at every level. The descent ends at two values of other or different kinds, or at a member that only one side has. The failure is then about that place, with the deeper pointer as its subject.

The existing record can already express all three endings. Two differing values are an Equal check with both texts. A member missing from the answer is an Equal check with an empty optSeen, which is how CheckJson already reports a missing value. A member that the answer has in excess is an Absent check with an empty expected text, just like a failed Exists check that wants absence. No new relation or note is needed, so the report wording should cope as it is.

Take /ids with an expected list of the numbers 0 to 299, and an answer whose element 207 is 999. Each text has 1091 bytes, and today both go into the failure with /ids as the subject. With the new code the subject is /ids/207, the expected text is 207 and the seen text is 999. If the answer simply stopped after element 206, the subject would again be /ids/207, with 207 expected and nothing seen.

Strings need their own treatment because there is nothing to descend into. I find the first differing byte and quote a window of up to 512 bytes. It starts at the beginning of the text when the difference lies near enough to it, and otherwise 64 bytes before the difference. For two strings of 600 letters a, one with a b at offset 590, the present texts have 602 bytes each including quotes. The new ones start at offset 526, hold 74 bytes each, and have dots in front of the opening quote.

A window can begin or end inside a multi-byte UTF-8 character, and Quoted would then show a replacement character that the value does not contain. I move each cut back to the first byte of its character. A header value may hold arbitrary bytes, so that search goes back three bytes at most and otherwise cuts where it was asked to. Since both strings are equal up to the difference, both windows start at the same offset when both are long.

Short values must keep their present texts, because existing tests probably compare them literally. If both dumps fit in 512 bytes, the Equal case returns the same subject and texts as now, even for lists and objects. A short string that only exceeds the limit through its quotes or escapes is still quoted whole, since the window looks at the string's own bytes. That keeps the small case free of surprises, at the price of two styles for equality failures.

The other comparisons have no single differing place. NotEqual fails because the values are equal, and Contains fails because nothing in the value matched, so there I show the beginning followed by dots. An ordering between two long strings is decided by their first differing byte, so that case uses the same window as Equal. Equal strings under a strict ordering have no such byte, and the search then gives 0, which shows the beginning.

I keep computing the expected text before any comparison, and I still call the strict dump first. A string that is not valid UTF-8 makes dump throw, and CheckJson's caller records that as a failure. If the text were built only after a failed comparison, a NotEqual check with such a value could start to pass. Shortening a report should not alter a verdict, so the order stays.

The descent relies on the library's own equality, so 1 and 1.0 remain equal inside a list exactly as they are in the overall comparison. Object members are visited by the expected keys first and the extra keys afterwards. The pointer type of the library appends each key and does the escaping, so a key such as a/b comes out as a~1b. Each level compares members again, which costs little because it only happens once a check has failed.

Both limits sit at the top of the anonymous namespace. The shared limits header would be their natural home, but they concern only the texts built here and nothing else needs them yet. Quoted has to be defined before CheckJson now, so it moves up unchanged, and BodyStart goes on using it.

Tests should pin the list example with its deeper subject, a missing and an extra member, a nested object whose key needs escaping, and strings that differ late. Another case should place a multi-byte character across a cut. A long header value compared exactly should show its difference, and one compared by containment should show its beginning. Finally, a short unequal list must still give the original pointer and both complete texts.

@@ -4,10 +4,16 @@
  * that order and gathers the failures, while TakeHttpCaptures stops at its first one. For JSON,
  * CheckJson has ExpectedJson give the written value a type, then compares it with what the pointer
  * finds. Failures leave as CheckObservation records holding the expected and seen texts, not
- * finished sentences. Each of the two entry points parses the body for itself, and only when
+ * finished sentences. Long JSON and header values are shortened in them: UnequalCheck narrows an
+ * unequal list or object to its first difference, QuotedPart shows a long string around the byte
+ * where it goes wrong. Each of the two entry points parses the body for itself, and only when
  * something asks for JSON.
  */
 #include "scenario/run/http_expectations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of one JSON or header value a failure shows: enough for a small object whole,
+// while a list of hundreds of entries does not bury the other failures of its step.
+constexpr size_t kMaxShownValueBytes = 512;
+
+// How much of a long string is shown before its first differing byte, so that the place can be
+// recognised. Well below kMaxShownValueBytes, as the rest of the part follows the difference.
+constexpr size_t kShownBytesBeforeDifference = 64;
 
 // A class of 0 means that an exact code is wanted: class 2 gives "2xx", class 0 with code 404
 // gives "404".
@@ -98,6 +112,157 @@
     return check;
 }
 
+std::string Quoted(const std::string& text)
+{
+    // The replace handler puts a replacement character where bytes are not valid UTF-8; the
+    // default handler would throw on them. Header values and body bytes come from the other side
+    // and can hold anything. Line breaks come out escaped, so the text stays on one line.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first byte of the UTF-8 character that byte at belongs to, so that a cut there leaves the
+// characters on both sides whole.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    // At most three bytes follow the first one of a character. Where none of the four looked at
+    // starts one, the text is not UTF-8 and the cut stays where it was asked for.
+    for (size_t back = 0; back <= 3 && back <= at && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// The first byte in which two texts differ: the shorter one's length when it begins the longer
+// one, 0 when both are equal.
+size_t FirstDifferingByte(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text quoted: whole up to kMaxShownValueBytes, of a longer one a part that takes in byte at.
+std::string QuotedPart(const std::string& text, size_t at)
+{
+    if (text.size() <= kMaxShownValueBytes)
+        return Quoted(text);
+    // A difference near the start is shown from the start, which reads best.
+    const bool fromStart = at + kShownBytesBeforeDifference < kMaxShownValueBytes;
+    const size_t begin = fromStart ? 0 : CharacterStart(text, at - kShownBytesBeforeDifference);
+    const size_t end = CharacterStart(text, std::min(begin + kMaxShownValueBytes, text.size()));
+    // The dots stand outside the quotes, so they cannot be taken for part of the value.
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// A value as a failure shows it: its JSON text, shortened when long. Of a long string the part
+// around byte at is shown, of any other long value the beginning.
+std::string ShownJson(const Json& value, size_t at = 0)
+{
+    // Throws on a string that is not UTF-8; CheckHttpAnswer records that as a failure.
+    const std::string text = value.dump();
+    if (text.size() <= kMaxShownValueBytes)
+        return text;
+    if (value.is_string())
+        return QuotedPart(value.get<std::string>(), at);
+    return text.substr(0, CharacterStart(text, kMaxShownValueBytes)) + "...";
+}
+
+// Where two JSON strings differ, for ShownJson; 0 for any other pair.
+size_t JsonDifferingByte(const Json& a, const Json& b)
+{
+    if (!a.is_string() || !b.is_string())
+        return 0;
+    return FirstDifferingByte(a.get<std::string>(), b.get<std::string>());
+}
+
+// A place where an expected and a seen document differ. One of the values is null when its side
+// has nothing there, never both.
+struct JsonDifference {
+    Json::json_pointer place;
+    const Json* pExpected;
+    const Json* pSeen;
+};
+
+// Moves difference to the first differing member of its two values; false, leaving it alone, when
+// they are not two lists or two objects.
+bool StepIntoDifference(JsonDifference& difference)
+{
+    if (difference.pExpected == nullptr || difference.pSeen == nullptr)
+        return false;
+    const Json& expected = *difference.pExpected;
+    const Json& seen = *difference.pSeen;
+    if (expected.is_array() && seen.is_array()) {
+        const size_t shared = std::min(expected.size(), seen.size());
+        size_t index = 0;
+        while (index < shared && expected[index] == seen[index])
+            ++index;
+        // Past the shared elements the longer list has one more, as the two are not equal.
+        difference.place /= index;
+        difference.pExpected = index < expected.size() ? &expected[index] : nullptr;
+        difference.pSeen = index < seen.size() ? &seen[index] : nullptr;
+        return true;
+    }
+    if (expected.is_object() && seen.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = seen.find(it.key());
+            if (found != seen.end() && *found == it.value())
+                continue;
+            difference.place /= it.key();
+            difference.pExpected = &it.value();
+            difference.pSeen = found != seen.end() ? &*found : nullptr;
+            return true;
+        }
+        // Every expected key is there with its value, so the seen object has a key too many.
+        for (auto it = seen.begin(); it != seen.end(); ++it) {
+            if (expected.contains(it.key()))
+                continue;
+            difference.place /= it.key();
+            difference.pExpected = nullptr;
+            difference.pSeen = &it.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failure of an Equal check whose values at pointer differ. Short values are shown whole;
+// otherwise the failure is about the first place inside them where they part.
+CheckObservation UnequalCheck(const JsonExpectation& expectation, const Json::json_pointer& pointer,
+                              const Json& expected, const Json& seen)
+{
+    std::string expectedText = expected.dump();
+    std::string seenText = seen.dump();
+    if (expectedText.size() <= kMaxShownValueBytes && seenText.size() <= kMaxShownValueBytes)
+        return JsonCheck(expectation, ECheckRelation::Equal, std::move(expectedText), std::move(seenText));
+    JsonDifference difference{pointer, &expected, &seen};
+    while (StepIntoDifference(difference)) {
+    }
+    CheckObservation check;
+    check.strSubject = difference.place.to_string();
+    if (difference.pExpected == nullptr) {
+        // A member too many: nothing was expected at its place.
+        check.eRelation = ECheckRelation::Absent;
+        check.optSeen = ShownJson(*difference.pSeen);
+        return check;
+    }
+    check.eRelation = ECheckRelation::Equal;
+    if (difference.pSeen == nullptr) {
+        // A missing member leaves the seen value empty, like a pointer that finds nothing.
+        check.strExpected = ShownJson(*difference.pExpected);
+        return check;
+    }
+    const size_t at = JsonDifferingByte(*difference.pExpected, *difference.pSeen);
+    check.strExpected = ShownJson(*difference.pExpected, at);
+    check.optSeen = ShownJson(*difference.pSeen, at);
+    return check;
+}
+
 // The check of one pointer; empty when it holds.
 std::optional<CheckObservation> CheckJson(const JsonExpectation& expectation, const Json& document)
 {
@@ -112,13 +277,13 @@
         if (present == wanted)
             return std::nullopt;
         return wanted ? JsonCheck(expectation, ECheckRelation::Present, "", std::nullopt)
-                      : JsonCheck(expectation, ECheckRelation::Absent, "", document.at(pointer).dump());
+                      : JsonCheck(expectation, ECheckRelation::Absent, "", ShownJson(document.at(pointer)));
     }
     const Json expected = ExpectedJson(expectation);
     const ECheckRelation relation = RelationOf(expectation.eCompare);
-    // A length is expected as written, every other value as JSON.
+    // A length is expected as written, every other value as JSON, shortened when long.
     const std::string expectedText =
-        expectation.eCompare == EJsonCompare::Length ? expectation.strValue : expected.dump();
+        expectation.eCompare == EJsonCompare::Length ? expectation.strValue : ShownJson(expected);
     // A missing value fails each of the remaining comparisons, NotEqual included. The empty seen
     // value tells this apart from a JSON null that is there, which is reported as "null".
     if (!present)
@@ -128,11 +293,11 @@
     case EJsonCompare::Equal:
         if (seen == expected)
             return std::nullopt;
-        return JsonCheck(expectation, relation, expectedText, seen.dump());
+        return UnequalCheck(expectation, pointer, expected, seen);
     case EJsonCompare::NotEqual:
         if (seen != expected)
             return std::nullopt;
-        return JsonCheck(expectation, relation, expectedText, seen.dump());
+        return JsonCheck(expectation, relation, expectedText, ShownJson(seen));
     case EJsonCompare::Length: {
         if (!seen.is_array() && !seen.is_object() && !seen.is_string())
             return JsonCheck(expectation, relation, expectedText, seen.dump(), ECheckNote::NoLength);
@@ -149,7 +314,7 @@
     case EJsonCompare::Contains:
         if (Contains(seen, expected))
             return std::nullopt;
-        return JsonCheck(expectation, relation, expectedText, seen.dump());
+        return JsonCheck(expectation, relation, expectedText, ShownJson(seen));
     default:
         break;
     }
@@ -179,16 +344,10 @@
     }
     if (holds)
         return std::nullopt;
-    return JsonCheck(expectation, relation, expectedText, seen.dump(),
+    // The first differing byte decides the order of two strings, so long ones are shown around it.
+    const size_t at = JsonDifferingByte(expected, seen);
+    return JsonCheck(expectation, relation, ShownJson(expected, at), ShownJson(seen, at),
                      comparable ? ECheckNote::None : ECheckNote::NotComparable);
-}
-
-std::string Quoted(const std::string& text)
-{
-    // The replace handler puts a replacement character where bytes are not valid UTF-8; the
-    // default handler would throw on them. Header values and body bytes come from the other side
-    // and can hold anything. Line breaks come out escaped, so the text stays on one line.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The first bytes of a body, quoted, for a check that shows what came instead.
@@ -239,14 +398,20 @@
                              ("\r\n" + ToLowerAscii(answer.strHeader))
                                      .find("\r\n" + ToLowerAscii(header.strName) + ":") != std::string::npos;
         if (!present) {
-            failures.push_back(Check("header " + header.strName, relation, Quoted(header.strValue), std::nullopt));
+            failures.push_back(
+                Check("header " + header.strName, relation, QuotedPart(header.strValue, 0), std::nullopt));
             continue;
         }
         // The value is compared with case, unlike the name.
         const bool holds = contains ? value.find(header.strValue) != std::string::npos
                                     : value == header.strValue;
-        if (!holds)
-            failures.push_back(Check("header " + header.strName, relation, Quoted(header.strValue), Quoted(value)));
+        if (!holds) {
+            // A text that is nowhere in the value has no place to point at, so long values are
+            // then shown from their start.
+            const size_t at = contains ? 0 : FirstDifferingByte(header.strValue, value);
+            failures.push_back(Check("header " + header.strName, relation, QuotedPart(header.strValue, at),
+                                     QuotedPart(value, at)));
+        }
     }
     for (const std::string& text : expect.vecBodyContains) {
         if (answer.strBody.find(text) == std::string::npos)
